The save tool tests mostly pin down which JSON is refused, and say little about what must still be accepted. A shorter list of visited rooms, the largest and smallest 32-bit scores and a position with its components in another order have no test here, though the tool is meant to take them. Nothing checks that a file holding NaN or the infinities is shown with the same words, and the record-to-JSON conversions are never called directly. Please cover these cases, plus null values and overflow inside the room list and the position, so that a check that becomes too strict or too loose is noticed.

The refusal table covers the bad side of the JSON format well. An example is the `TooManyRooms` case, which feeds a list from `zeros(102)` and expects a message about 102 entries. A table of refusals only proves that the tool says no often enough. It says nothing about a tool that says no too often, and that is the weakness I want to address.

The room list shows the problem clearly. The save tool's header promises that the visited-room array may be shorter than 101 entries, with the rest being 0. If someone replaced the upper limit with a demand for exactly 101 entries, `zeros(102)` would still be refused and the round trips from full records would probably still pass. A player who writes a short list by hand would then be turned away, and no test would say so.

I therefore want a second table, the counterpart of the refusals. Each row names a field, the JSON text given for it and the JSON text expected after the trip through a save file. The test builds an object with that one field, runs `write`, runs `check` on the result, reads the file with `readSaveFile` and turns the record back into JSON.

For the comparison I start from the JSON of an initial `GameData`, replace the one field with its expected value and compare the whole object. This costs nothing extra in the table and is stricter than looking at the field alone. If `write` set `Score` correctly but disturbed `Sound` on the way, the comparison would fail. It also states the rule that left-out fields keep their initial values once for every row.

Two rows work out as follows. For `BlockedLevelsIntArray` given as `[0, 1]`, the object expected afterwards holds 0, then 1, then 99 zeros, which makes 101 entries. For `Score` given as 2147483647, the expected value is the same number, and the smallest value, -2147483648, gets its own row. At the moment no test would object if either limit were accidentally treated as outside the range.

Exactly 101 rooms deserves a row as well, because it stands right beside the refused 102. I put a 1 in the first entry, since a list of nothing but zeros would look the same as a list that was ignored. The empty list is the opposite extreme: it must be accepted and give 101 zeros. The result is the same as leaving the field out, so what that row really pins down is the acceptance.

The position and the names each get one row about order. The position is written as z, x, y and must come back as x, y, z with the values still attached to the right components. I choose 2, -1.5 and 0.5 because a float holds them exactly, so rounding has no part in the comparison. The list of names holds a repeated entry, which must survive in place, since the record keeps the names in the order in which the objects went.

NaN and the infinities are currently checked in one direction only. The test puts the strings "INF", "-INF" and "NaN" into the JSON and searches the XML for the matching elements, then stops. JSON has no literals for these values, so the way `show` prints them matters: something else there would make its output useless as input for `write`. The written file is already at hand, so showing it and comparing the three words fits in the same test.

The test that goes from `show` to `write` compares two records through `recordLines`. I want it to show the second file too and require exactly the first text. The two records are already required to agree, so equal text follows as long as `show` depends on nothing but the record. It would catch output that picked up something else, such as the path of the file.

The refusals still have a few gaps inside compound values. The table refuses `true` as a room, but it does not try a whole number that is too large there, so I add 2147483648 as the second entry and expect the message to name `BlockedLevelsIntArray[1]`. Likewise `distanceup` is tried with 1e39 and no position component is, so `CurrentPlayerPosition.y` gets the same number.

Null is the other gap. People who edit JSON by hand may write null to mean that a value is not set, and a converter could quietly treat it that way. The header says that values of the wrong type are errors, and a field is left out by not writing it. I add null for a whole number, a list and the position, and expect the same messages that any other wrong type probably gives for those fields.

Finally, `saveRecordToJson` and `saveRecordFromJson` are declared for use by other code, so they deserve a few direct tests. One builds a record with a negative score, a name with quotation marks, the last room set, both infinities and a NaN, converts it both ways and compares. That comparison has to use `NanBits::Ignore`, because the word "NaN" cannot carry the bits of a particular NaN. Infinities and ordinary floats are still compared bit by bit.

The other direct tests are small. An empty object must succeed and give the initial record. An unknown field must give an error that contains its name, and a list in place of the object must fail. For the unknown field I look only for the name and not for the whole sentence, because the exact wording belongs to the tests that go through the tool.

I considered putting the accepted values into the refusal table with an empty message, but its test expects status 1 and an untouched output file, so it would need a branch for two opposite outcomes. Two tables with one meaning each are easier to read. The numeric limits come from `<limits>`, and the comment at the top of the file should mention the direct conversions. All of this only tests the tool and changes nothing in how it behaves.

@@ -1,11 +1,12 @@
-// The save tool: `show` on the shipped save files, `write` from JSON and its errors, `check`, and a
-// bad command line.
+// The save tool: `show` on the shipped save files, `write` from JSON, the values it takes and its
+// errors, `check`, the conversions between record and JSON called directly, and a bad command line.
 
 #include "app/SaveTool.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "state/SaveFileReader.h"
@@ -161,6 +162,10 @@
   // The records are compared and not the bytes of the two files, so the layout of the XML may
   // differ.
   EXPECT_EQ(test::recordLines(again.record), test::recordLines(original.record));
+  // Equal records must be shown as equal text, whatever file they come from.
+  const ToolRun shownAgain = run({"show", dir.file("again.xml")});
+  EXPECT_EQ(shownAgain.status, 0) << shownAgain.err;
+  EXPECT_EQ(shownAgain.out, shown.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SaveToolShowThenWrite, ::testing::Values("default", "midgame", "escapes"),
@@ -182,6 +187,14 @@
   EXPECT_NE(text.find("<distanceup>INF</distanceup>"), std::string::npos);
   EXPECT_NE(text.find("<distancedown>-INF</distancedown>"), std::string::npos);
   EXPECT_NE(text.find("<z>NaN</z>"), std::string::npos);
+
+  // show must print the words that write takes, or its output could not be used as input.
+  const ToolRun shown = run({"show", dir.file("out.xml")});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  const Json json = Json::parse(shown.out);
+  EXPECT_EQ(json["distanceup"], "INF");
+  EXPECT_EQ(json["distancedown"], "-INF");
+  EXPECT_EQ(json["CurrentPlayerPosition"]["z"], "NaN");
 }
 
 TEST(SaveToolWrite, RoundsEachNumberToAFloatAsASaveFileWould) {
@@ -269,6 +282,17 @@
         BadJsonCase{"TooManyRooms", "{\"BlockedLevelsIntArray\": " + zeros(102) + "}",
                     "BlockedLevelsIntArray: 102 entries"},
         BadJsonCase{"RoomNotANumber", R"({"BlockedLevelsIntArray": [0, true]})", "BlockedLevelsIntArray[1]"},
+        // The limits of the plain fields hold inside the list and the position too.
+        BadJsonCase{"RoomOverflow", R"({"BlockedLevelsIntArray": [0, 2147483648]})",
+                    "BlockedLevelsIntArray[1]"},
+        BadJsonCase{"PositionComponentOverflow", R"({"CurrentPlayerPosition": {"y": 1e39}})",
+                    "CurrentPlayerPosition.y"},
+        // null is a value of the wrong type and not another way to leave a field out.
+        BadJsonCase{"IntAsNull", R"({"Score": null})", "Score: expected a whole number"},
+        BadJsonCase{"ListAsNull", R"({"DeletedObjectsNames": null})",
+                    "DeletedObjectsNames: expected a list"},
+        BadJsonCase{"PositionAsNull", R"({"CurrentPlayerPosition": null})",
+                    "CurrentPlayerPosition: expected an object"},
         BadJsonCase{"NotAnObject", R"([1, 2])", "expected a JSON object"},
         BadJsonCase{"BrokenJson", "{\n  \"Score\": 1,\n}", "line 3, column 1"},
         // The JSON library refuses such a number with an exception that escaped as its own words.
@@ -278,6 +302,55 @@
                     "lists and objects are nested more than 64 deep"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of BadJsonCase: one field with a value that must be taken.
+struct GoodJsonCase {
+  // Becomes part of the test's name, under the same rules as in BadJsonCase.
+  const char* name;
+  std::string field;
+  std::string value;     // the JSON text given for the field
+  std::string expected;  // the JSON text of the field once it has been through a save file
+};
+
+class SaveToolWriteAccepts : public ::testing::TestWithParam<GoodJsonCase> {};
+
+// The whole record is compared, so a value that disturbs another field fails here as well.
+TEST_P(SaveToolWriteAccepts, KeepsTheValueAndTheOtherFields) {
+  const TempDirectory dir;
+  const GoodJsonCase& good = GetParam();
+  test::writeFile(dir.file("in.json"), "{\"" + good.field + "\": " + good.value + "}");
+
+  const ToolRun written = run({"write", dir.file("in.json"), dir.file("out.xml")});
+
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(run({"check", dir.file("out.xml")}).out, dir.file("out.xml") + ": readable\n");
+  const SaveReadResult read = readSaveFile(dir.file("out.xml"));
+  ASSERT_TRUE(read.ok()) << read.error;
+  // The field is there already, so giving it a value keeps its place in the order.
+  Json expected = saveRecordToJson(GameData{});
+  expected[good.field] = Json::parse(good.expected);
+  EXPECT_EQ(saveRecordToJson(read.record), expected);
+}
+
+void PrintTo(const GoodJsonCase& c, std::ostream* os) { *os << c.name; }
+
+// The two scores are the last ones that fit in 32 bits, and 101 rooms are the most the record
+// holds. In a shorter list the rooms left out are 0. The substr(1) drops the opening bracket of
+// the zeros, so that they can follow other entries.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaveToolWriteAccepts,
+    ::testing::Values(
+        GoodJsonCase{"IntLargest", "Score", "2147483647", "2147483647"},
+        GoodJsonCase{"IntSmallest", "Score", "-2147483648", "-2147483648"},
+        GoodJsonCase{"NoRooms", "BlockedLevelsIntArray", "[]", zeros(101)},
+        GoodJsonCase{"FewRooms", "BlockedLevelsIntArray", "[0, 1]", "[0,1," + zeros(99).substr(1)},
+        GoodJsonCase{"AllRooms", "BlockedLevelsIntArray", "[1," + zeros(100).substr(1),
+                     "[1," + zeros(100).substr(1)},
+        GoodJsonCase{"NamesInOrderWithARepeat", "DeletedObjectsNames", R"(["b", "a", "b"])",
+                     R"(["b","a","b"])"},
+        GoodJsonCase{"PositionInAnotherOrder", "CurrentPlayerPosition", R"({"z": 0.5, "x": 2, "y": -1.5})",
+                     R"({"x":2,"y":-1.5,"z":0.5})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SaveToolWrite, SaysWhenTheJsonFileIsMissing) {
   const TempDirectory dir;
 
@@ -334,6 +407,45 @@
 
   EXPECT_EQ(checked.status, 1);
   EXPECT_NE(checked.out.find("cannot open"), std::string::npos) << checked.out;
+}
+
+// The SaveToolJson tests call the two conversions directly, with no file and no command between.
+TEST(SaveToolJson, TurnsARecordIntoJsonAndBack) {
+  GameData record;
+  record.Score = -7;
+  *record.DeletedObjectsNames = NameList{"001Diamond1", "a \"quoted\" name"};
+  record.CurrentPlayerPosition = Vec3{0.1f, -2.5f, std::numeric_limits<float>::quiet_NaN()};
+  record.distanceup = std::numeric_limits<float>::infinity();
+  record.distancedown = -std::numeric_limits<float>::infinity();
+  (*record.BlockedLevelsIntArray)[100] = 1;
+
+  const Json json = saveRecordToJson(record);
+
+  EXPECT_EQ(json["distanceup"], "INF");
+  EXPECT_EQ(json["distancedown"], "-INF");
+  EXPECT_EQ(json["CurrentPlayerPosition"]["z"], "NaN");
+  // Only the component that needs it becomes a string.
+  EXPECT_TRUE(json["CurrentPlayerPosition"]["x"].is_number());
+  const SaveJsonResult back = saveRecordFromJson(json);
+  ASSERT_TRUE(back.ok()) << back.error;
+  // The word NaN does not carry the bits of a NaN, so these are left out of the comparison.
+  EXPECT_EQ(test::recordLines(back.record, test::NanBits::Ignore),
+            test::recordLines(record, test::NanBits::Ignore));
+}
+
+TEST(SaveToolJson, MakesTheInitialRecordFromAnEmptyObject) {
+  const SaveJsonResult made = saveRecordFromJson(Json::object());
+
+  ASSERT_TRUE(made.ok()) << made.error;
+  EXPECT_EQ(test::recordLines(made.record), test::recordLines(GameData{}));
+}
+
+TEST(SaveToolJson, SaysWhatItCannotTake) {
+  const SaveJsonResult unknown = saveRecordFromJson(Json::parse(R"({"Scor": 2})"));
+
+  EXPECT_FALSE(unknown.ok());
+  EXPECT_NE(unknown.error.find("Scor"), std::string::npos) << unknown.error;
+  EXPECT_FALSE(saveRecordFromJson(Json::array()).ok());
 }
 
 class SaveToolCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
